When `Write`, `CopyTo`, `Stat` or `Clone` fails on `CFileReadStream`, the caller's output arguments can be left in a misleading state. `Write`, `CopyTo` and `Clone` return `E_NOTIMPL` without touching them. `Stat` leaves the structure alone when it rejects the flag, and describes an empty stream when the size query fails.

After a failure in these four methods, any output argument the caller supplied should hold a safe, empty value: zero counts, a null stream pointer, an all-zero `STATSTG`. COM clients clean up from those values, so leftovers can cause bad frees or wrong totals. Return codes must stay as they are, and optional pointers may still be null.

The return codes of these four methods are fine, but what they leave in the caller's memory is not. `Write`, `CopyTo` and `Clone` are stubs with unnamed parameters that return `E_NOTIMPL`, so the counts and the stream pointer keep whatever the caller had there. COM expects a failing method to leave its output arguments in a state that needs no cleanup, because generic client code often releases or sums them without looking closely at which call failed.

`Clone` is the clearest case. A client that declares an `IStream*` without initialising it, calls `Clone`, and releases any non-null result during cleanup calls through a garbage pointer today. With `*out` set to `nullptr`, the same cleanup does nothing. The counts of `Write` and `CopyTo` are milder: if a variable holds 4096 from an earlier transfer, it still reads 4096 after a refused `Write`, and a loop that adds it up counts bytes that never moved. Afterwards it reads 0.

`Stat` has two separate problems. The null check and the flag check share one condition, and `ZeroMemory` comes after it, so a call with `STATFLAG_DEFAULT` returns `E_INVALIDARG` with the structure untouched. That is exactly the flag a caller uses when it wants the name, so it is also the caller most likely to pass `pwcsName` to `CoTaskMemFree` afterwards. If the structure was an uninitialised local, that frees a stray address. I split the condition: a null `stat` returns at once, then the structure is cleared, and only then is the flag judged. Both cases still return `E_INVALIDARG`.

The second problem is the size query. The present code stores `STGTY_STREAM` before it calls `GetFileSizeEx`, so when that call fails the caller holds type 2 and `cbSize` 0, which is a perfectly plausible description of an empty stream. A `Stat` call while `m_hFile` is `INVALID_HANDLE_VALUE` should show this, since the query cannot succeed there. If the type is stored only after the size is known, the same call leaves type 0 and size 0. The `STGTY` values start at 1, so type 0 cannot be mistaken for a real element. The returned error still comes from `HResultFromLastError` directly after the failed query, so no other call can disturb the last error in between.

I considered giving the stubs real behaviour instead, for instance a `CopyTo` that loops over reads, or a `Clone` that opens a second handle. That would be a feature with its own questions about position and sharing, and the media reader probably has no need of it. I also considered more specific storage error codes in place of `E_NOTIMPL` and `E_INVALIDARG`, but a client may already compare against the present ones, and the codes are not what is wrong here. Clearing the outputs fixes the actual hazard and leaves every result code alone.

Null pointers need care, because the counts of `Write` and `CopyTo` are optional in the `IStream` contract. Each one is checked on its own, so a caller that passes only one of the two `CopyTo` counts gets that one cleared. A null `out` for `Clone` still yields `E_NOTIMPL`; answering `E_POINTER` would be defensible, but it would alter a result for no gain, since the call fails either way.

Nothing outside these methods has to follow. The signatures keep their types and only gain parameter names, which match the ones the class declaration already uses. `sound/MediaDecoder.cpp` and `bench/ShippedBench.cpp` create the stream with `new`, and that is unaffected. A successful `Stat` still gives a structure that is zero apart from the type and the size.

A test should fill the outputs with non-zero values first, since zeroed variables would pass even today. It should pin 0 after `Write`, 0 in both counts after `CopyTo`, and a null pointer after `Clone`, each alongside `E_NOTIMPL`. For `Stat` it should check a null `pwcsName` after `STATFLAG_DEFAULT`, and type 0 on a stream that was never opened. Calls with null count pointers belong there too, as does a successful `Stat` on a file of known size.

@@ -83,7 +83,13 @@
     return ok ? S_OK : HResultFromLastError();
 }
 
-HRESULT CFileReadStream::Write(const void*, ULONG, ULONG*) { return E_NOTIMPL; }
+HRESULT CFileReadStream::Write(const void*, ULONG, ULONG* pcbWritten)
+{
+    // Nothing is written, and the count says so to a caller that adds it up regardless.
+    if (pcbWritten)
+        *pcbWritten = 0;
+    return E_NOTIMPL;
+}
 
 HRESULT CFileReadStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPos)
 {
@@ -104,8 +110,14 @@
 }
 
 HRESULT CFileReadStream::SetSize(ULARGE_INTEGER) { return E_NOTIMPL; }
-HRESULT CFileReadStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*)
+HRESULT CFileReadStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER* read,
+                                ULARGE_INTEGER* written)
 {
+    // Nothing is copied. Either count may be null, so each is checked on its own.
+    if (read)
+        read->QuadPart = 0;
+    if (written)
+        written->QuadPart = 0;
     return E_NOTIMPL;
 }
 HRESULT CFileReadStream::Commit(DWORD) { return E_NOTIMPL; }
@@ -115,17 +127,28 @@
 
 HRESULT CFileReadStream::Stat(STATSTG* stat, DWORD flag)
 {
-    // No name is ever filled in, so only STATFLAG_NONAME is accepted. The zeroed structure then
-    // carries only the type and the size.
-    if (!stat || flag != STATFLAG_NONAME)
+    if (!stat)
         return E_INVALIDARG;
+    // Cleared before anything else can fail: a caller that frees pwcsName after an error then
+    // finds a null name, not whatever its own structure held.
     ZeroMemory(stat, sizeof *stat);
-    stat->type = STGTY_STREAM;
+    // No name is ever filled in, so only STATFLAG_NONAME is accepted.
+    if (flag != STATFLAG_NONAME)
+        return E_INVALIDARG;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(m_hFile, &size))
         return HResultFromLastError();
+    // The zeroed structure carries only the type and the size. The type waits until the size is
+    // known: STGTY values start at 1, so a failed call cannot pass for an empty stream.
+    stat->type = STGTY_STREAM;
     stat->cbSize.QuadPart = (ULONGLONG)size.QuadPart;
     return S_OK;
 }
 
-HRESULT CFileReadStream::Clone(IStream**) { return E_NOTIMPL; }
+HRESULT CFileReadStream::Clone(IStream** out)
+{
+    // A caller that releases any non-null result must not find a stale pointer here.
+    if (out)
+        *out = nullptr;
+    return E_NOTIMPL;
+}
